When we save over an existing file, the new version keeps the old permission bits but not the owner, the group, the access control list or the user-defined extended attributes. In a directory that several accounts share, one save can therefore move a file to the writer's own group, and colleagues can no longer open it. Saving should carry these properties over to the new version as far as the system permits the writing process. If some of them cannot be kept, the save must still succeed. New files should come out as they do today.

WriteFileAtomic never writes into the existing file. It creates a temporary file with mkostemp, fills it, flushes it and renames it over the old name. That protects the contents, but the name then refers to a different inode, so each property of the old inode is lost unless the code copies it. At present the code copies exactly one, the permission bits: it takes `st.st_mode & 07777` from stat and passes it to fchmod.

The owner and group of the new inode come from the process that runs mkostemp, or the group comes from the directory if that has the set-group-ID bit. Extended attributes start out empty, apart from whatever the file system adds by itself. The access control list is lost in the same way, because Linux stores it as the extended attribute `system.posix_acl_access`.

Take a file owned by uid 1001 with gid 50 and mode 0660, in a directory without the set-group-ID bit. A process with uid 1002 and primary gid 1002, which also belongs to group 50, saves it. Under the present lines the result is owned by 1002:1002 with mode 0660. The mode looks unchanged, but uid 1001 is now neither the owner nor, presumably, a member of group 1002, so it can no longer open a file that it created.

With the new lines, KeepOwner first calls fchown with 1001 and 50. That fails, since an ordinary process may not give a file away. It then calls fchown with an owner of -1, which means "leave the owner alone", and with group 50, which is allowed because the process belongs to that group. The result is 1002:50 with mode 0660, so uid 1001 still gets in through the group, provided that it belongs to group 50. A process running as root succeeds with the first call and leaves the file at 1001:50.

Writing into the old file in place would keep all of this for free, but it would give up the reason this function exists: a crash halfway would leave a mixture of old and new data. So the replacement has to stay, and the properties have to be copied onto the temporary file before the rename. That also means that the existing fsync on the descriptor comes after these changes, and that no reader sees the new file under its final name with the properties only half applied.

For the attributes I use the plain Linux calls from `sys/xattr.h` instead of bringing in an ACL library. The access list is an opaque value to this code: it only has to be read from the old file and set on the new one. I read through the path, as the present stat does, and write through the descriptor. Reading through the path avoids opening the old file, which matters if the name happens to belong to a FIFO or a device.

I do not copy every attribute that listxattr reports. The `security.` names belong to the system, and some of them describe the exact contents that were there before, so attaching them to new contents would be wrong. IsKeptAttribute therefore accepts names that start with `user.` and the single name `system.posix_acl_access`. An attribute `user.origin` with the value `import` is a simple example. Today it is gone after a save; with the new lines listxattr returns a 12-byte list holding that name and its terminating zero, and the six bytes of the value are set on the temporary file.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the attribute in between. The second call then fails with ERANGE. FetchAttributeData starts again in that case, up to four times in total, and treats any other error as "no value". An attribute with an empty value needs separate handling, because a second call with a size of 0 would ask for the size again; the function returns the empty string directly, and the attribute is still set on the new file.

The order of the steps matters. The attributes come first, while the temporary file still belongs to the process and has the private mode from mkostemp. Setting a `user.` attribute needs write permission, which would be missing after fchmod if the old mode was 0444, and setting an access list needs ownership. The owner follows, and the mode stays last because fchown may clear the set-user-ID and set-group-ID bits.

Applying the mode after the access list is also correct. When a file has an extended access list, the group bits of its mode represent the mask of that list. Those are the bits that stat reports for the old file, so fchmod sets the mask to the value it already had. Without a list, fchmod does what it does today.

None of these steps may turn a save that works today into a failure. Some file systems have no extended attributes, and an ordinary process often cannot keep a foreign owner. CopyAttributes simply skips what it cannot read or set, and the caller goes on whatever KeepOwner returns. The variable `ok` still depends only on writing, flushing, closing and renaming. A caller such as the track command, which checks the returned bool, therefore gets false for the same reasons as before.

When nothing exists at the path, stat fails and the whole branch is skipped. The new file gets 0644 and the owner and group it was created with, exactly as now. If the path is a symbolic link, stat and listxattr both follow it, so the properties come from the target, which is already true of the mode. The profile code writes through UpdateFileLocked, and that function ends in WriteFileAtomic, so it gains the same behaviour without its locking being involved. I only extend its comment, because people who share a file will look there first.

One case stays as it is: if the directory has a default access list, the temporary file inherits entries from it even when the old file had none. Removing them would be a separate decision about what the directory's owner intended, so I leave that alone.

A test can set `user.origin` on a file, save over it and expect the same value, and skip itself where the file system refuses such attributes. A second case should use mode 0444, since that pins the order of attributes and mode. Saving a file whose group is one of the process's supplementary groups should leave st_gid unchanged; this test also has to skip when there is no such group. Finally, a save to a name that does not exist should still give mode 0644, and replacing a file should still keep its permission bits.

@@ -3,8 +3,9 @@
  * replacement, and a lock between processes. Reads go through OpenRegularFile, which sorts
  * failures into FileResult values. UpdateFileLocked joins the parts: it resolves a link, locks the
  * directory with FileLock, reads the old contents, lets the caller compute new ones, and replaces
- * the file through WriteFileAtomic. Other writers are kept out only if they take the same
- * directory lock, as flock is advisory.
+ * the file through WriteFileAtomic, which gives the new file the permissions, owner, group, access
+ * list and user attributes of the old one as far as the system permits. Other writers are kept out
+ * only if they take the same directory lock, as flock is advisory.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zel::platform {
@@ -202,6 +204,62 @@
 
 namespace {
 
+// Runs one of the calls that fill a buffer with attribute data (getxattr, listxattr). fetch takes
+// the buffer and its size; called without a buffer, it returns the size needed.
+template <typename Fetch>
+std::optional<std::string> FetchAttributeData(const Fetch& fetch) {
+    // The data may grow between the two calls, which the second one reports as ERANGE.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // With a size of 0 the second call would only ask for the size again.
+        if (data.empty()) return data;
+        size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The access list and what users attached themselves. Other names belong to the system, and some
+// of them describe the old contents, so they are not for a file with new ones.
+bool IsKeptAttribute(const std::string& name) {
+    return name == "system.posix_acl_access" || name.compare(0, 5, "user.") == 0;
+}
+
+// Copies the kept attributes of the file at path to the open file fd. One that cannot be read or
+// set is skipped, as not every file system has them.
+void CopyAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = FetchAttributeData(
+        [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return;
+    // The list holds the names one after the other, each with a terminating zero.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const std::optional<std::string> value =
+            FetchAttributeData([&](char* buf, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buf, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file fd the owner and group of the old one, or at least the group. False when
+// neither was possible.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process can give a file away, but any process can pass its own file to a
+    // group that it belongs to. An owner of -1 stays as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // write may take only part of the data, so the loop continues from where it stopped.
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -218,6 +276,9 @@
 
 // Readers see either the old file or the complete new one, since the data is written under a
 // temporary name and then renamed. On failure the old file stays and the temporary one is removed.
+// The new file takes over the permissions, owner, group, access list and user attributes of the
+// old one; what the system does not let this process keep is left out, and the write still counts
+// as done.
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
     const std::string dir = DirectoryOf(path);
     // In the same directory, because rename cannot cross file systems.
@@ -226,9 +287,16 @@
     if (fd < 0) return false;
     struct stat st {};
     mode_t mode = 0644;
-    // mkostemp creates a private file, so the permissions of the replaced one are carried over; a
-    // new file gets 0644.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // mkostemp creates a private file that belongs to this process, so the properties of the
+    // replaced one are carried over; a new file gets 0644 and stays with its creator.
+    if (::stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        // The attributes come first, while this process surely owns the file and may write to it.
+        CopyAttributes(path, fd);
+        KeepOwner(fd, st);
+    }
+    // The mode comes last, since fchown may clear the set-user-ID and set-group-ID bits. With an
+    // access list, the group bits are its mask, both in what stat gave and in what fchmod sets.
     ::fchmod(fd, mode);
     // Flushed before the rename, so that the new name does not reach the disk ahead of its data.
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
@@ -258,7 +326,8 @@
 // The update function receives the old contents, or no value if the file is missing, and returns
 // the new ones; returning no value leaves the file alone and counts as Ok. It must not call
 // UpdateFileLocked for the same directory: the inner call would open its own lock, wait out the
-// timeout and return Busy.
+// timeout and return Busy. Each write puts a new file in place of the old one, so users who share
+// the file depend on WriteFileAtomic to carry over its group and access list.
 FileResult UpdateFileLocked(
     const std::string& path,
     const std::function<std::optional<std::string>(std::optional<std::string>)>& update) {
